When a page layout does not survive being written as text and read back, the test's failure output shows the text but not the layout that went in or the one that came out. A failed paper comparison says only that it was false. A failure in that round trip should show both layouts in readable values, so that it is clear whether writing or reading went wrong.

The round trip loop turns each layout into text with pageSetupText, reads it back with pageLayoutFromText and compares the two layouts. Its only context for a failure is the SCOPED_TRACE of the text. That text is the output of one of the functions under test, so it cannot serve as a record of what the layout held. The paper comparison is an EXPECT_TRUE on isEquivalentTo, so its failure reports false where true was expected and gives no dimensions. The checks after it probably compare the remaining values, and googletest has no text form for QMarginsF, so it would print the bytes of the object.

The custom 300 by 500 point page shows the gap. Suppose it came back as 500 by 300. The present output would be the text and a false isEquivalentTo, and I would need a debugger to learn the size that was read. With the new traces, the same failure carries a "given:" line starting with paper 300x500 pt and a "read back:" line starting with paper 500x300 pt. The "text:" line sits between these two stages, so a wrong size in the text points to the writer and a right one points to the reader.

I describe the layouts with a small local function, layoutValues, instead of calling pageSetupText on the layout that came back. Reusing pageSetupText would be shorter, but a mistake in it would then also distort the diagnostics that are meant to expose it. Overloading googletest's PrintTo for the Qt types is another way. However, if other test files in the same binary print those types without the overload, the program would hold two differing definitions of the same template. Traces avoid that, and they also apply to every later check in the loop body without a message on each one.

Some details matter for the values themselves. A stream shows six significant digits by default, so margins of 12.5 and 12.5000001 would both appear as 12.5 although they differ. I therefore set the precision to max_digits10, which still prints 12.5 as 12.5. The margins carry their unit, because the same numbers in millimetres and in points are different distances. Units other than these two appear as their enum number. The paper is given in whole points, so a difference smaller than one point would not show there.

The trace of the given layout comes before the call to pageSetupText, so it also covers the check for line breaks. The trace of the layout read back comes after the ASSERT_TRUE, because a layout that was never read has nothing useful to show. The traces are built on every pass through the loop, even when nothing fails, but that is a little string formatting per layout. The conditions being checked stay as they are, so this needs no test of its own. It only changes what a failing run prints.

@@ -15,8 +15,37 @@
 #include <QImage>
 #include <QPageSize>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace vostan;
+
+namespace {
+
+// A page layout as readable values, for the trace of a failed check: googletest has no text form
+// for Qt's margins and would print their bytes. pageSetupText is not used, being itself under test.
+std::string layoutValues(const QPageLayout& layout)
+{
+    const QSize paper = layout.pageSize().sizePoints();
+    const QMarginsF margins = layout.margins();
+    std::ostringstream values;
+    // Enough digits that two margins which differ do not look the same; the default shows six.
+    values.precision(std::numeric_limits<double>::max_digits10);
+    values << "paper " << paper.width() << "x" << paper.height() << " pt, "
+           << (layout.orientation() == QPageLayout::Portrait ? "portrait" : "landscape")
+           << ", margins left " << margins.left() << ", top " << margins.top() << ", right "
+           << margins.right() << ", bottom " << margins.bottom();
+    if (layout.units() == QPageLayout::Point)
+        values << " pt";
+    else if (layout.units() == QPageLayout::Millimeter)
+        values << " mm";
+    else
+        values << " in unit " << static_cast<int>(layout.units());
+    return values.str();
+}
+
+} // namespace
 
 TEST(DocumentTypesTest, FiltersOfferTheirTypes)
 {
@@ -82,12 +111,15 @@
                     QMarginsF(0, 0, 0, 0), QPageLayout::Point),
     };
     for (const QPageLayout& layout : layouts) {
+        // The layout, its text and the layout read back: a failure shows which step went wrong.
+        SCOPED_TRACE("given: " + layoutValues(layout));
         const QString text = pageSetupText(layout);
-        SCOPED_TRACE(text.toStdString());
+        SCOPED_TRACE("text: " + text.toStdString());
         // The text has to stay on one line, whatever the layout.
         EXPECT_FALSE(text.contains(QLatin1Char('\n')));
         QPageLayout back;
         ASSERT_TRUE(pageLayoutFromText(text, &back));
+        SCOPED_TRACE("read back: " + layoutValues(back));
         // Equivalence compares the dimensions and ignores the name, so the custom 300 by 500 point
         // page need not come back under the same name.
         EXPECT_TRUE(back.pageSize().isEquivalentTo(layout.pageSize()));
